The maintenance test for volma-cli accepts a restored database when each table holds the same number of rows as the original. A backup or restore that damaged values, or lost an index or a trigger, would still pass. The check that a refused restore leaves the existing database alone looks only at the file size, which a rebuilt copy could share.

The test should show that the copy holds the same values and the same named schema objects outside the activity log, that validation and sweep leave the original's data alone, and that a refused restore keeps the very same database.

The maintenance test compares the two databases through contagens, which maps each user table to the result of a SELECT COUNT(*). The comment above that comparison promises "the same rows", but the code underneath only establishes the same number of rows. For a backup and restore feature this difference matters, because the values are what the user wants back.

A small example shows the gap. Suppose a table has two rows, and one of them holds NOME with the value São João. If the restored copy held Sao Joao instead, both maps would still contain 2 for that table, and EXPECT_EQ(original, restaurada) would pass. With a comparison of values, the row reads NOME='São João' on one side and NOME='Sao Joao' on the other, so the test fails and shows both texts.

The schema has a similar hole. contagens reads its table names from RDB$RELATIONS, so a missing table is noticed, but a missing index, trigger, procedure, sequence or exception is not. A view is not noticed either, because the query leaves views out. A copy without its triggers would have identical counts and would still behave differently as soon as the program wrote to it.

The refused restore has a weaker check than it appears to have. It compares QFileInfo(novo).size() before and after the second run, and that run uses the same backup file as the first. If the program wrongly rebuilt the database from that file, the result could well have the same size, and the assertion would say nothing. I need a property that belongs to one particular creation of the database.

For that I use MON$CREATION_DATE from MON$DATABASE, which the engine sets when a database is created. If the first restore creates the file at 10:00:00 and a wrong second one recreates it at 10:00:05, the sizes may be equal but the two timestamps differ. Writing a marker row into the copy would also work, but it needs knowledge of some table's columns and changes the database under test. Reading the monitoring table needs neither.

For the values, I considered replacing the count map with a map of complete contents. I prefer to keep the counts, for two reasons. The strict comparison of LOG_ATIVIDADE and LOG_CONTEXTO depends on them, and a wrong count is the shortest explanation when a whole table goes missing. The contents are then read one table at a time, which suits linhas, since Conexao describes it as meant for small result sets.

The order of rows and columns must not influence the result. A restore may store rows in another physical order, and SELECT * without ORDER BY promises none, so conteudo turns every row into a text and sorts the texts. Inside a row, each value carries its field name and the fields are sorted too, so the test does not depend on column positions. An ORDER BY in SQL would need a key for each table, which the test has no reason to know.

Two kinds of value need care. A null and an empty text would both become an empty string through toString, so a null is written as NULL and any other value stands between quotes. A QByteArray is written in hexadecimal, because decoding arbitrary bytes as text can map different contents to the same replacement characters.

For the schema I compare names from seven catalogue tables, with columns written as table and column. System objects are left out by the same COALESCE on RDB$SYSTEM_FLAG that contagens already uses. I also leave out names that begin with RDB$, because the server generates those and the test should not depend on its numbering. I do not compare the current values of sequences: the runs after the backup go on logging in the original, and that probably advances at least one of them.

Two equal but empty lists would prove nothing, so the comparison also requires TABEMPRESA to be among the relations found in the original. The test already relies on that table to show that the counting works, so this asks for nothing new from the demo data.

The two log tables need no special handling in the value comparison. The existing loop takes them out of both maps, so original.keys() already names just the tables that should match. The count comparison becomes ASSERT_EQ, because the next step reads each of these tables in both databases, and a table missing from the copy would otherwise end in an ErroBanco instead of a clear count difference.

The same comparison is useful a second time, after validar and varrer. Both commands work on the original, and the test only checks their exit codes, their messages and the EXECUTOU entries in the log. The restored copy is a convenient reference: if the original still matches it outside the log, neither command has changed the data. A SCOPED_TRACE tells this second comparison apart from the first one when it fails.

Connections need some attention, because the validation expects that nobody else uses the database. Each helper that opens its own Conexao objects lets them go out of scope before the next run of the program starts. In the refusal check I read the creation date before measuring the size, and I read it again after the size is compared, so that opening a connection cannot affect the size comparison. Since contagens, the BACKUP check and the new helpers all define the database and the credentials in the same way, one small function, aponta, now does that for them.

Failure output also deserves thought, since printing two complete tables would bury the difference. diferenca returns only the first pair of lines that do not match, or an empty text when the lists are equal, and an absent line appears as empty. The expectations rest on what the test already claims, namely that the runs after the backup touch just the log tables in the original. If some run updated another table, the new comparison would name that table and show the row, and that is the kind of fact this test should pin down.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +25,20 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Names the database and the configured user on a connection; the first statement opens it.
+void aponta(Conexao &c, const QString &banco)
+{
+    c.defineBanco(banco);
+    c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)), QString());
+}
+
 // Maps each user table of a database to its row count, over a connection of its own, so that two
 // databases can be compared with a plain ==. The table list comes from the database itself, so a
 // table missing on one side shows up as a difference too.
 QMap<QString, int> contagens(const QString &banco)
 {
     Conexao c(QStringLiteral("Contagem"));
-    c.defineBanco(banco);
-    c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)), QString());
+    aponta(c, banco);
     QMap<QString, int> r;
     // A null or zero system flag marks a user table, and a null RDB$VIEW_BLR leaves out the views.
     // TRIM is needed because the catalogue pads names with blanks, which would become part of the
@@ -39,6 +47,87 @@
                                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")))
         r.insert(t.value(0).toString(), c.escalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.value(0).toString())).toInt());
     return r;
+}
+
+// The rows of a table as sorted texts. Neither the physical order of the rows nor the position of
+// the columns counts, and a null stays apart from an empty text.
+QStringList conteudo(Conexao &c, const QString &tabela)
+{
+    QStringList r;
+    for (const QSqlRecord &linha : c.linhas(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela))) {
+        QStringList campos;
+        for (int i = 0; i < linha.count(); ++i) {
+            const QVariant v = linha.value(i);
+            // Bytes go in hexadecimal: decoded as text, different contents could look the same.
+            const QString lido = v.userType() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+            campos << linha.fieldName(i) + QLatin1Char('=') + (linha.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(lido));
+        }
+        campos.sort();
+        r << campos.join(QStringLiteral(", "));
+    }
+    r.sort();
+    return r;
+}
+
+// The user's schema objects, each as "catalogue name", sorted. Names that begin with RDB$ are
+// generated by the server and stay out.
+QStringList objetos(Conexao &c)
+{
+    static const struct { const char *catalogo, *nome; } fontes[] = {
+        {"RDB$RELATIONS", "TRIM(RDB$RELATION_NAME)"},
+        {"RDB$RELATION_FIELDS", "TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)"},
+        {"RDB$INDICES", "TRIM(RDB$INDEX_NAME)"},
+        {"RDB$TRIGGERS", "TRIM(RDB$TRIGGER_NAME)"},
+        {"RDB$PROCEDURES", "TRIM(RDB$PROCEDURE_NAME)"},
+        {"RDB$GENERATORS", "TRIM(RDB$GENERATOR_NAME)"},
+        {"RDB$EXCEPTIONS", "TRIM(RDB$EXCEPTION_NAME)"},
+    };
+    QStringList r;
+    for (const auto &f : fontes) {
+        const QString catalogo = QString::fromLatin1(f.catalogo);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                           "AND (%1) NOT STARTING WITH 'RDB$'").arg(QString::fromLatin1(f.nome), catalogo);
+        for (const QSqlRecord &o : c.linhas(sql)) r << catalogo + QLatin1Char(' ') + o.value(0).toString();
+    }
+    r.sort();
+    return r;
+}
+
+// The first pair of lines that differ, or an empty text for equal lists. A line that one side
+// does not have shows as empty.
+QString diferenca(const QStringList &original, const QStringList &copia)
+{
+    for (int i = 0; i < original.size() || i < copia.size(); ++i)
+        if (original.value(i) != copia.value(i))
+            return QStringLiteral("\noriginal: %1\ncópia: %2").arg(original.value(i), copia.value(i));
+    return QString();
+}
+
+// Expects the same schema objects in both databases and the same values in the given tables. The
+// connections close on return, so the program can have the databases to itself again.
+void comparaBases(const QString &original, const QString &copia, const QStringList &tabelas)
+{
+    Conexao o(QStringLiteral("Original"));
+    aponta(o, original);
+    Conexao c(QStringLiteral("Copia"));
+    aponta(c, copia);
+    const QStringList esperados = objetos(o);
+    // Two empty lists would be equal as well.
+    EXPECT_TRUE(esperados.contains(QStringLiteral("RDB$RELATIONS TABEMPRESA")));
+    const QString esquema = diferenca(esperados, objetos(c));
+    EXPECT_TRUE(esquema.isEmpty()) << qPrintable(esquema);
+    for (const QString &t : tabelas) {
+        const QString linhas = diferenca(conteudo(o, t), conteudo(c, t));
+        EXPECT_TRUE(linhas.isEmpty()) << qPrintable(t) << qPrintable(linhas);
+    }
+}
+
+// When the engine created the database file: a database built again gets another moment.
+QString criadoEm(const QString &banco)
+{
+    Conexao c(QStringLiteral("Criacao"));
+    aponta(c, banco);
+    return c.escalar(QStringLiteral("SELECT MON$CREATION_DATE FROM MON$DATABASE")).toString();
 }
 }
 
@@ -112,11 +201,12 @@
         // on logging after the copy was made.
         EXPECT_GT(original.take(QString::fromLatin1(log)), restaurada.take(QString::fromLatin1(log))) << log;
     }
-    EXPECT_EQ(original, restaurada);
+    // Fatal, since the comparison of the values reads each of these tables in both databases.
+    ASSERT_EQ(original, restaurada);
+    comparaBases(b.arquivoAtual(), novo, original.keys());
     {
         Conexao c(QStringLiteral("Restaurada"));
-        c.defineBanco(novo);
-        c.defineCredenciais(configuracao().valor(QString::fromLatin1(Config::UsuarioBanco)), QString());
+        aponta(c, novo);
         // One row in the copy means that the BACKUP entry was already committed when the backup
         // read the log table. The original is expected to hold two further down, so one more was
         // added after that moment.
@@ -128,12 +218,16 @@
     EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM LOG_ATIVIDADE WHERE ACAO = 'BACKUP'")).toInt(), 2);
 
     // Never over an existing database.
+    const QString criacao = criadoEm(novo);
+    EXPECT_FALSE(criacao.isEmpty());
     const qint64 tamanho = QFileInfo(novo).size();
     s = executa(restaurar);
     EXPECT_EQ(s.codigo, 3);
     EXPECT_TRUE(s.err.contains(QStringLiteral("já existe"))) << qPrintable(s.err);
-    // An unchanged size shows that the refused restore did not recreate the file.
+    // The same backup restored again could give a file of the same size, so the creation date has
+    // to be the same too.
     EXPECT_EQ(QFileInfo(novo).size(), tamanho);
+    EXPECT_EQ(criadoEm(novo), criacao);
 
     s = executa({QStringLiteral("--config"), b.pasta(), QStringLiteral("manutencao"), QStringLiteral("validar")});
     ASSERT_EQ(s.codigo, 0) << qPrintable(s.err);
@@ -146,6 +240,9 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("Sweep concluído: ") + b.arquivoAtual())) << qPrintable(s.out);
     // The count covers the whole life of this database, not just the sweep.
     EXPECT_EQ(b.escalar(QStringLiteral("SELECT COUNT(*) FROM LOG_ATIVIDADE WHERE ACAO = 'EXECUTOU'")).toInt(), 2);
+    // Outside the log, validation and sweep leave the original as the copy still has it.
+    SCOPED_TRACE("depois da validação e da varredura");
+    comparaBases(b.arquivoAtual(), novo, original.keys());
 }
 
 TEST(CliManutencao, ErrosDeUso)
